ProduceIndexLists spends its limited staging room and slots badly. It serves patches in row order, so pairs at the edge of the blend radius can get their lists before the ground under the camera. When it runs twice before an upload, it builds waiting lists again and may give one slot to two records. A list that is waiting when UpdatePatchLayers is called for its patch is still uploaded, and the outdated triangles then stay. Please serve the nearest patches first, stage each pair and slot at most once between uploads, and never upload a list that UpdatePatchLayers has made outdated.

ProduceIndexLists holds the staging lock, walks the patches row by row and column by column, and builds a list for every marked pair that m_slotOfKey does not know. It returns as soon as the staging area lacks room for a full record or TakeSlot finds no slot. The walk order therefore decides who is served, and that order has nothing to do with the camera beyond the radius test.

Take a camera at (528, 528) with a bakedBlendEnd of 250, which gives a radius of 282 metres. The patch in column 16, row 7 ends at y = 256, so it is 272 metres away. Its squared distance of 73984 is below 79524, so it is a valid patch. The camera stands in column 16, row 16, at distance 0. Today row 7 is walked first, and if the room runs out there, the patch under the camera waits for a later call. When slots are scarce it may wait much longer, because the far pairs keep what they took.

The second weakness is that waiting records are invisible to the next call. A pair enters m_slotOfKey only in UploadIndexLists, and the present comment in the loop admits that the list is built again if producing runs twice before an upload. Suppose the pair with key 173 has a list of 96 indices. Its record takes 12 + 192 = 204 bytes, and a second call before the upload stages it again, so 408 bytes of the area hold one list.

Slots have the same problem. SelectSlotCandidates looks only at m_slots, and a slot chosen for a waiting record still shows its old state there. A second call can therefore hand the same slot to a different pair. UploadIndexLists then fills the slot with the first record, and FreeSlot drops that pair again for the second one, so the work on the first list is lost.

The third weakness is the most harmful, because it does not heal by itself. UpdatePatchLayers runs on the device thread when a patch may need new lists. It sets the marks and frees the slots that the pairs hold, but it does not look at the staging area. If key 173 is waiting at that moment, the next upload still assigns its slot, and from then on the m_slotOfKey test skips the pair. The old triangles stay until the patch is updated again or the slot is reused.

All three come down to how the staging area is filled and read, so I treat them together. The class has no field for staged pairs, and the header should not change for this. It does not need one, because every record already carries its key, slot and count. A small file-local reader, ForEachRecord, can answer all the questions, and UploadIndexLists can use it too, so the record layout is walked in one place.

For UpdatePatchLayers I prefer removing the records to marking them as void. DropRecords moves the records behind a removed one down and returns the new end, so room and slot are both available again at once and the upload needs no special case. With the 204-byte record of key 173 followed by a 36-byte record of another patch, the end goes from 240 to 36 and the second record starts at offset 0. The keys of one patch are consecutive, so a single pass covers all its layers.

One detail matters here. While the slots are released m_writeOffset is -1, and that value is what stops producing. DropRecords would return 0 for it, which would allow producing again too early. UpdatePatchLayers must therefore call it only when the offset is above 0. ForEachRecord uses signed offsets, so an end of -1 simply visits nothing.

For the order, I first collect the pairs that are marked, hold no slot and are not staged, each with its patch distance. A full sort would give the right order, but a call usually stages only a few lists, while many pairs can be missing after a map start. A heap costs linear time to set up, and after that I pay only for the pairs I actually take. When nothing is missing the vector stays empty and the extra cost is close to none.

Ties are common, since every patch that touches the same ring around the camera can have an equal distance. I break them by key. The smaller key is the earlier row, then the earlier column, then the lower layer, so equal distances are served in the order they have today and the result does not depend on how the heap happens to be arranged.

In SelectSlotCandidates a slot promised to a waiting record gets distance 0, which reads as held inside the radius, so it is not offered. This needs only a byte per slot for the length of the call. Candidates are selected before the current call stages its first record, and within one call TakeSlot already removes what it hands out, so both sources of double use are covered. A slot whose record was dropped is judged by its own content again.

With these rules no pair can sit in two slots, so the comparison in FreeSlot that protects a newer entry has no case left, and its comment would be false. Erasing by held.key is enough, and a free slot's key of -1 has no entry to erase. The comment in UploadIndexLists about an earlier record of the same batch has to go for the same reason.

I keep two behaviours on purpose. A pair without weight or triangles still loses its mark, and a call still ends when TakeSlot returns -1, with the mark left set. Going on to farther pairs would mean building lists only to discard them, and every frame would repeat that. The cost is that one near list that is too big for the remaining slots holds back the farther ones, but the nearest pair is the right one to wait for.

A test should pin down three things. With more missing lists than one call can stage, the camera's own patch must be found after the first upload even when it lies in a late row. Two calls before one upload must leave both an old and a newly staged pair findable, in different buffers. Finally, producing, then calling UpdatePatchLayers for the patch, then uploading must leave FindIndexSlot false for it while IsLayerPresent is true, and the next round must deliver the new list.

@@ -1,9 +1,11 @@
 /*
  * Builds, uploads and looks up index lists for pairs of patch and splat layer near the camera.
- * ProduceIndexLists computes missing lists and appends them with their chosen slots to a staging
- * area; UploadIndexLists later copies them into the index buffers and only then assigns the slots.
- * UpdatePatchLayers marks a patch's layers as wanted again, and a layer found to have no weight is
- * unmarked so it is not computed every frame. The staging lock guards the area and the slot table
+ * ProduceIndexLists computes missing lists, those of the nearest patches first, and appends them
+ * with their chosen slots to a staging area; UploadIndexLists later copies them into the index
+ * buffers and only then assigns the slots. Between two uploads a pair and a slot are staged at most
+ * once. UpdatePatchLayers marks a patch's layers as wanted again and drops their staged lists, and
+ * a layer found to have no weight is unmarked so it is not computed every frame. The staging lock
+ * guards the area and the slot table
  * between the threads, and m_writeOffset tells whether producing is allowed (0 or more) or stopped
  * (-1).
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace KR {
 
@@ -40,6 +43,55 @@
     int32_t key, slot;
     uint32_t count;
 };
+
+// A list of 96 indices takes 12 + 192 = 204 bytes.
+int32_t RecordBytes(uint32_t count)
+{
+    return int32_t(kHeaderBytes + size_t(count) * 2);
+}
+
+// Calls visit(header, offset) for each record before `end`, in the order they were staged. An end
+// of -1, as while the slots are released, visits nothing.
+template <class Visit>
+void ForEachRecord(const std::vector<uint8_t>& area, int32_t end, Visit visit)
+{
+    for (int32_t offset = 0; offset < end;) {
+        // A copy, so the visitor may move the record's bytes towards the start of the area.
+        RecordHeader header;
+        std::memcpy(&header, area.data() + offset, kHeaderBytes);
+        visit(header, offset);
+        offset += RecordBytes(header.count);
+    }
+}
+
+// Takes out the records with keys from firstKey to firstKey + keys - 1 and closes the gaps they
+// leave. Returns the new end of the records.
+int32_t DropRecords(std::vector<uint8_t>& area, int32_t end, int32_t firstKey, int32_t keys)
+{
+    int32_t kept = 0;
+    ForEachRecord(area, end, [&](const RecordHeader& header, int32_t offset) {
+        if (header.key >= firstKey && header.key < firstKey + keys)
+            return;
+        const int32_t bytes = RecordBytes(header.count);
+        if (kept != offset)
+            std::memmove(area.data() + kept, area.data() + offset, size_t(bytes));
+        kept += bytes;
+    });
+    return kept;
+}
+
+// A pair that needs a list, with the squared distance of its patch from the camera.
+struct WantedPair {
+    float distance;
+    int32_t key;
+};
+
+// Orders a heap so that its top is the nearest pair; at equal distances the smallest key, which is
+// the first by row, column and layer.
+bool IsFarther(const WantedPair& a, const WantedPair& b)
+{
+    return a.distance != b.distance ? a.distance > b.distance : a.key > b.key;
+}
 
 } // namespace
 
@@ -134,10 +186,9 @@
 void SplatSlots::FreeSlot(int32_t slot)
 {
     Slot& held = m_slots[size_t(slot)];
-    const auto found = m_slotOfKey.find(held.key);
-    // A pair listed twice before an upload leaves its older slot behind: only its own entry goes.
-    if (found != m_slotOfKey.end() && found->second == slot)
-        m_slotOfKey.erase(found);
+    // No pair is held by two slots, so the entry is this slot's own; the key -1 of a free slot has
+    // none.
+    m_slotOfKey.erase(held.key);
     held.key = -1;
     held.count = 0;
 }
@@ -145,6 +196,10 @@
 void SplatSlots::UpdatePatchLayers(int32_t column, int32_t row)
 {
     std::lock_guard staging(m_stagingLock);
+    // Lists of this patch still waiting for the upload are outdated: once uploaded they would hold
+    // their pairs and keep new lists from being built. An offset of -1 must stay as it is.
+    if (m_writeOffset > 0)
+        m_writeOffset = DropRecords(m_staging, m_writeOffset, Key(column, row, 0), m_layers);
     for (int32_t layer = 0; layer < m_layers; ++layer) {
         // The base layer's mark thus stays 0 and it never gets a list.
         if (layer == m_baseLayer)
@@ -165,12 +220,20 @@
     return TerrainSplat::PatchDistanceSquared(patch % m_patchColumns, patch / m_patchColumns, x, y);
 }
 
+// The caller holds the staging lock.
 void SplatSlots::SelectSlotCandidates(float x, float y, float radius)
 {
+    // Slots chosen for lists that still wait for the upload. m_slots shows what they held before.
+    std::vector<uint8_t> promised(m_slots.size());
+    ForEachRecord(m_staging, m_writeOffset,
+                  [&](const RecordHeader& header, int32_t) { promised[size_t(header.slot)] = 1; });
     for (int32_t j = 0; j < TerrainSplat::kSlotClasses; ++j) {
         std::vector<float> distances(size_t(m_classes[size_t(j)].count));
-        for (size_t i = 0; i < distances.size(); ++i)
-            distances[i] = SlotDistanceSquared(m_slots[size_t(m_classFirst[size_t(j)]) + i], x, y);
+        for (size_t i = 0; i < distances.size(); ++i) {
+            const size_t slot = size_t(m_classFirst[size_t(j)]) + i;
+            // Distance 0 lies inside the radius, so a promised slot is not offered again.
+            distances[i] = promised[slot] ? 0.0f : SlotDistanceSquared(m_slots[slot], x, y);
+        }
         // Candidates count from the start of their class; TakeSlot adds m_classFirst.
         m_candidates[size_t(j)] = TerrainSplat::SelectSlotCandidates(distances, radius);
     }
@@ -191,6 +254,8 @@
     return -1;
 }
 
+// Staging room and slots may run out before every missing list is built, so the pairs are served by
+// the distance of their patches: what is left for a later frame is the farthest.
 void SplatSlots::ProduceIndexLists(const TerrainSplat::TypeGrid& grid, float x, float y, float bakedBlendEnd)
 {
     if (bakedBlendEnd == 0.0f || m_layers == 0)
@@ -211,51 +276,69 @@
     // room because UploadIndexLists has not emptied the area.
     if (m_writeOffset < 0 || m_staging.size() - size_t(m_writeOffset) < kFullRecordBytes)
         return;
-    bool candidatesSelected = false;
+    // Pairs whose lists wait from earlier calls. They are not in m_slotOfKey before the upload.
+    std::unordered_set<int32_t> staged;
+    ForEachRecord(m_staging, m_writeOffset,
+                  [&](const RecordHeader& header, int32_t) { staged.insert(header.key); });
+
+    std::vector<WantedPair> wanted;
     for (int32_t row = y0; row <= y1; ++row)
         for (int32_t column = x0; column <= x1; ++column) {
-            if (TerrainSplat::PatchDistanceSquared(column, row, x, y) > radius * radius)
+            const float distance = TerrainSplat::PatchDistanceSquared(column, row, x, y);
+            if (distance > radius * radius)
                 continue;
             for (int32_t layer = 0; layer < m_layers; ++layer) {
                 const int32_t key = Key(column, row, layer);
-                // A staged pair is not in m_slotOfKey yet, so its list is built again if this runs
-                // twice before an upload.
-                if (!m_present[size_t(key)] || m_slotOfKey.count(key))
-                    continue;
-                std::fill(m_weights.begin(), m_weights.end(), uint8_t(0));
-                const bool listed =
-                    !m_kernels[size_t(layer)].empty() &&
-                    TerrainSplat::BuildWeightMap(grid, column, row, uint8_t(layer), m_blurRadii[size_t(layer)],
-                                                 m_kernels[size_t(layer)], m_weights.data(), stride) &&
-                    // The lists address the patch's 17 x 17 vertices: weights of other grids are
-                    // read cell by vertex as they lie.
-                    TerrainSplat::BuildLayerIndices(m_weights.data(), stride, m_indices) && !m_indices.empty();
-                // No kernel, no weight or no triangle all end here; the mark stays cleared until
-                // UpdatePatchLayers sets it.
-                if (!listed) {
-                    m_present[size_t(key)] = 0;
-                    continue;
-                }
-                if (!candidatesSelected) {
-                    SelectSlotCandidates(x, y, radius);
-                    candidatesSelected = true;
-                }
-                const int32_t slot = TakeSlot(int32_t(m_indices.size()));
-                // No slot left outside the radius is big enough; the mark stays, so a later frame
-                // tries again.
-                if (slot < 0)
-                    return;
-                // The slot itself is untouched here, so its present list can be drawn until the
-                // upload.
-                const RecordHeader header{key, slot, uint32_t(m_indices.size())};
-                uint8_t* out = m_staging.data() + m_writeOffset;
-                std::memcpy(out, &header, kHeaderBytes);
-                std::memcpy(out + kHeaderBytes, m_indices.data(), m_indices.size() * 2);
-                m_writeOffset += int32_t(kHeaderBytes + m_indices.size() * 2);
-                if (m_staging.size() - size_t(m_writeOffset) < kFullRecordBytes)
-                    return;
+                if (m_present[size_t(key)] && !m_slotOfKey.count(key) && !staged.count(key))
+                    wanted.push_back({distance, key});
             }
         }
+
+    // A heap rather than a sorted list: many pairs can be missing, but a call usually ends after a
+    // few of them.
+    std::make_heap(wanted.begin(), wanted.end(), IsFarther);
+    bool candidatesSelected = false;
+    while (!wanted.empty()) {
+        std::pop_heap(wanted.begin(), wanted.end(), IsFarther);
+        const int32_t key = wanted.back().key;
+        wanted.pop_back();
+        const int32_t patchIndex = key / m_layers, layer = key % m_layers;
+        const int32_t column = patchIndex % m_patchColumns, row = patchIndex / m_patchColumns;
+
+        std::fill(m_weights.begin(), m_weights.end(), uint8_t(0));
+        const bool listed =
+            !m_kernels[size_t(layer)].empty() &&
+            TerrainSplat::BuildWeightMap(grid, column, row, uint8_t(layer), m_blurRadii[size_t(layer)],
+                                         m_kernels[size_t(layer)], m_weights.data(), stride) &&
+            // The lists address the patch's 17 x 17 vertices: weights of other grids are read cell
+            // by vertex as they lie.
+            TerrainSplat::BuildLayerIndices(m_weights.data(), stride, m_indices) && !m_indices.empty();
+        // No kernel, no weight or no triangle all end here; the mark stays cleared until
+        // UpdatePatchLayers sets it.
+        if (!listed) {
+            m_present[size_t(key)] = 0;
+            continue;
+        }
+        // Selected once a call, before its first record is staged; TakeSlot then removes each slot
+        // it gives out.
+        if (!candidatesSelected) {
+            SelectSlotCandidates(x, y, radius);
+            candidatesSelected = true;
+        }
+        const int32_t slot = TakeSlot(int32_t(m_indices.size()));
+        // No slot left outside the radius is big enough; the mark stays, so a later frame tries
+        // again.
+        if (slot < 0)
+            return;
+        // The slot itself is untouched here, so its present list can be drawn until the upload.
+        const RecordHeader header{key, slot, uint32_t(m_indices.size())};
+        uint8_t* out = m_staging.data() + m_writeOffset;
+        std::memcpy(out, &header, kHeaderBytes);
+        std::memcpy(out + kHeaderBytes, m_indices.data(), m_indices.size() * 2);
+        m_writeOffset += RecordBytes(header.count);
+        if (m_staging.size() - size_t(m_writeOffset) < kFullRecordBytes)
+            return;
+    }
 }
 
 void SplatSlots::UploadIndexLists()
@@ -263,14 +346,9 @@
     std::lock_guard staging(m_stagingLock);
     if (m_writeOffset <= 0)
         return;
-    for (size_t offset = 0; offset < size_t(m_writeOffset);) {
-        RecordHeader header;
-        std::memcpy(&header, m_staging.data() + offset, kHeaderBytes);
+    ForEachRecord(m_staging, m_writeOffset, [&](const RecordHeader& header, int32_t offset) {
         const uint8_t* indices = m_staging.data() + offset + kHeaderBytes;
-        // A list of 96 indices takes 12 + 192 = 204 bytes.
-        offset += kHeaderBytes + header.count * 2;
-        // Drops the pair the slot held, possibly one an earlier record of this same batch put
-        // there.
+        // Drops the pair the slot held until now. No other record of the batch names this slot.
         FreeSlot(header.slot);
         Slot& slot = m_slots[size_t(header.slot)];
         m_slotOfKey[header.key] = header.slot;
@@ -279,16 +357,16 @@
         // The pair keeps the slot even without a buffer, so its list is not built every frame;
         // FindIndexSlot then gives a null buffer.
         if (!slot.buffer)
-            continue;
+            return;
         void* bytes = nullptr;
         if (plat::GfxFailed(slot.buffer->Lock(0, header.count * 2, &bytes, plat::GfxLock::Discard))) {
             KSL_ERROR(KSL::g_catKR, "IndexBuffer lock failed");
-            continue;
+            return;
         }
         std::memcpy(bytes, indices, header.count * 2);
         if (plat::GfxFailed(slot.buffer->Unlock()))
             KSL_ERROR(KSL::g_catKR, "IndexBuffer unlock failed");
-    }
+    });
     m_writeOffset = 0;
 }
 
